When a height drawing needs more cells than MaxCellNumber allows, the topography simply stops partway down the frame and the rest stays empty. DrawTopography still returns 0, so nobody is told that the map is incomplete. With a high TopographyQuality this can cut off a large part of the view.

If a coarser elevation level covers the whole frame within the limit and its tile files are in place, the map should be drawn at that level instead, and MapCtx should report that level and its cell size. Frames that already come out whole must keep their present level.

TopoPass::Run counts each cell it visits in cells_ and returns Stop(kDone) as soon as the count exceeds MapCtx.MaxCellNumber. The rectangles gathered so far are kept, and DrawTopography paints them and returns 0. A map cut by the limit is therefore treated exactly like a finished one. The walk goes row by row from the north, so the missing part is always the southern end of the frame.

The cause is that the level and the limit are never weighed against each other. ChooseTopoLevel compares the steps across and down the view with TopographyQuality, one direction at a time, while MaxCellNumber bounds the product of the two. A quality of 1000 allows about a million cells, which is twice the built-in limit of 500000.

Take a frame of 30000 by 30000 arc-seconds that starts at x 0 and y 36000, with that quality and that limit. Level 1 has cells of 30 arc-seconds, so there are 1000 steps each way and level 1 is chosen. Each row visits 1001 cells, because the loop includes the cell at X2. After 499 full rows the count is 499499, and the pass stops 501 cells into the next row. Roughly the southern half of the frame stays without heights.

DrawTopography already knows how to go coarser: a missing tile file makes the pass return kFallBack and the loop starts again one level up. I want the limit to lead to a coarser level as well, but I don't want to do it by returning kFallBack from the limit check. That would read up to 500000 cells only to throw them away. It would also end at level 3 even where the level 3 files don't exist, and a missing tile there is drawn as sea. A map showing half its land would then become a map showing only sea.

The number of cells follows from the frame and the cell size, so the decision can be made before any row is read. I put the bounds of the walk into a small struct, TopoCells, and let Run take its loops from it. The prediction and the walk then use the same rows and columns and cannot drift apart.

The total number of visited cells is not quite the right figure to compare with the limit. Both loops include the cell at X2 and Y2, and when the frame ends exactly on a cell border that cell has no width or height on paper. A pass that runs out of cells inside such a last row has lost nothing. So TopoCells::Needed gives the count at the last cell that has an area inside the frame, using (Y2 - 1) / s and (X2 - 1) / s for its row and column. A frame that comes out whole today therefore never changes its level because of the edge row.

For the example frame, Needed at level 1 is 999 * 1001 + 1000 = 1000999, which is over 500000. At level 2 the cells are 300 arc-seconds wide, each row has 101 of them, and Needed is 99 * 101 + 100 = 10099. If the level 2 tiles are in place, the whole frame is drawn at level 2, and MapCtx.TopoLevel and MapCtx.TopoCellSize become 2 and 300. The northern half loses detail compared with today, which is the price of a complete map.

A coarser level is taken only if every tile the pass would open is there and has the level's exact size. TopoTilesThere walks the bands and columns of tiles under the frame and asks for each file's size. It uses OsFile directly rather than TopoTileReader::Open, because the reader pushes an error for a file of the wrong size, and merely looking at a candidate level should leave nothing on the error stack. I expect OsFile to resolve the path the way the reader does, since BinFile holds an OsFile too.

The tile set has to match what the pass opens, including the neighbour that is touched when the frame ends on a tile border. I get it by dividing the row and column bounds by the level's rows and columns. The far edges of the world give band 6 or column 6, and TopoTileOfCell clamps those into the last tile, so at worst the files along those edges are looked at more than once. With MapCtx.Center the data comes from the tile half a turn away, so both the pass and the check go through one function, DataTileOf. The file path is shared in the same way through TopoTilePath.

When no coarser level both fits and has its files, LevelWithinLimit returns the level it was given, and the pass is cut as it is today. An installation with only fine tiles keeps the partial picture it has now, and a MaxCellNumber of 0 still draws nothing. I prefer this to picking some coarser level that would be cut as well, because the person would lose detail and still have an incomplete map.

The check belongs at the top of the loop in DrawTopography, not once before it. After a fall-back for a missing tile the next level may also be over the limit, and it deserves the same look. This also leaves a single place in the loop that sets TopoLevel and TopoCellSize, so the fall-back branch only has to increment the level. The loop still ends, because the level only ever grows and a pass at level 3 never returns kFallBack.

I leave ChooseTopoLevel's result alone. The map window calls it on its own, and its rule is purely about the view, the quality setting and ShowFinestTopoData. Looking at files from there would change what that caller gets. DrawTopography already moves the level afterwards when a tile is missing, so a level that differs from the first choice after drawing is nothing new to callers.

A test can stay small with the frame x 0 to 36000 and y 36000 to 72000, TopographyQuality 120 and tile 1 written at levels 2 and 3. Level 2 is chosen and needs 119 * 121 + 120 = 14519 cells. With MaxCellNumber 1000 the present code draws eight rows of 121 cells and 32 cells of the ninth. The new code finds that level 3 needs 9 * 11 + 10 = 109 cells, draws the whole frame and leaves TopoLevel at 3.

The same frame pins the boundaries. A limit of 109 still selects level 3, although the full walk has 121 cells, while 108 leaves the drawing at level 2 and cut. A limit of 14519 keeps level 2 with nothing lost. Without the level 3 file, or with one of the wrong size, the result has to be the cut level 2 drawing, a return value of 0 and an empty error stack. One case with MapCtx.Center set should have only tile 4 on disk, since that is where the heights for tile 1 come from.

@@ -4,8 +4,9 @@
  * The write side fills a temporary file row by row and swaps it in at the end; the read side
  * accepts only files of a level's exact size. Drawing heights picks a level for the view, gathers
  * runs of equal colour over the frame, and starts again one level coarser when a tile file is
- * missing, so no height cell reaches the canvas before a pass has ended. The chosen level and cell
- * size stay in MapCtx.
+ * missing, so no height cell reaches the canvas before a pass has ended. A level that needs more
+ * cells than MaxCellNumber gives way to a coarser one that shows the whole frame, if its files are
+ * there. The level drawn and its cell size stay in MapCtx.
  */
 #include "map/MapTopo.h"
 
@@ -146,7 +147,8 @@
 
 // Takes the finest level whose cell steps across the view stay within TopographyQuality in both
 // directions. With a quality of 500, a view 36000 arc-seconds wide and high needs 1200 steps at
-// level 1 but 120 at level 2, so level 2 is taken. If none fits, level 3 stays.
+// level 1 but 120 at level 2, so level 2 is taken. If none fits, level 3 stays. Neither the tile
+// files nor MaxCellNumber count here; DrawTopography may go coarser for either.
 void ChooseTopoLevel(const MapView &view) {
   int32_t level = 3;
   for (int32_t l = 1; l <= 3; ++l) {
@@ -175,6 +177,30 @@
   return MapCtx.HeightColour[static_cast<size_t>(h - kLowestHeight)];
 }
 
+// The tile whose file holds the heights shown at a tile of the view.
+int32_t DataTileOf(int32_t shown) { return MapCtx.Center ? CenteredTopoTile(shown) : shown; }
+
+std::string TopoTilePath(int32_t tile, int32_t level) { return MapCtx.SourcePath + TopoTileName(tile, level); }
+
+// The cells a pass visits at one cell size, row by row from the north and each row from the west.
+struct TopoCells {
+  int64_t row1, row2, col1, col2;  // first and last visited, the cell at X2 and Y2 included
+  int64_t lastRow, lastCol;        // the last ones with an area inside the frame
+
+  TopoCells(const MapView &view, int64_t s)
+      : row1(view.Y1 / s),
+        row2(view.Y2 / s),
+        col1(view.X1 / s),
+        col2(view.X2 / s),
+        lastRow((view.Y2 - 1) / s),
+        lastCol((view.X2 - 1) / s) {}
+
+  // The count of visited cells at the last one that shows: a pass allowed this many loses nothing.
+  // Ten by ten cells that end on the frame's edge are visited as 11 by 11, and the last one that
+  // shows is number 9 * 11 + 10 = 109 of the 121.
+  int64_t Needed() const { return (lastRow - row1) * (col2 - col1 + 1) + (lastCol - col1) + 1; }
+};
+
 // One pass over the frame at one level; the rectangles are kept until the pass is done, so
 // that a fall-back to a coarser level starts from an empty layer.
 class TopoPass {
@@ -188,11 +214,12 @@
   Result Run() {
     const int64_t s = l_.cellSize;
     row_.resize(static_cast<size_t>(l_.columns));
-    for (int64_t row = v_.Y1 / s; row <= v_.Y2 / s; ++row) {
-      for (int64_t col = v_.X1 / s; col <= v_.X2 / s; ++col) {
+    const TopoCells walk(v_, s);
+    for (int64_t row = walk.row1; row <= walk.row2; ++row) {
+      for (int64_t col = walk.col1; col <= walk.col2; ++col) {
         const int64_t x = col * s, y = row * s;
         const int32_t shown = TopoTileOfCell(static_cast<int32_t>(y / 36000), static_cast<int32_t>(x / 36000));
-        const int32_t tile = MapCtx.Center ? CenteredTopoTile(shown) : shown;
+        const int32_t tile = DataTileOf(shown);
         if (tile != tile_) {
           // The run is closed before the file changes. A frame over two tiles side by side comes
           // back here on every row, as one tile is open at a time.
@@ -211,7 +238,9 @@
           rowRead_ = r;
         }
         // The limit counts cells over the whole pass; once it is exceeded the pass ends as done
-        // and keeps the rectangles gathered so far.
+        // and keeps the rectangles gathered so far. Cells that show are lost here only when
+        // LevelWithinLimit found no coarser level to take. TopoCells::Needed foretells this count,
+        // so it must follow the order of these loops.
         if (++cells_ > MapCtx.MaxCellNumber) return Stop(kDone);
         const Colour c = HeightColourOf(row_[static_cast<size_t>(k)]);
         if (runOpen_ && c == runColour_ && y == runY_) {
@@ -235,7 +264,7 @@
     // for the same row of the new one.
     rowRead_ = -1;
     missing_ = false;
-    const int32_t r = reader_.Open(MapCtx.SourcePath + TopoTileName(tile, level_), level_);
+    const int32_t r = reader_.Open(TopoTilePath(tile, level_), level_);
     if (r == kTopoTileMissing) {
       if (level_ < 3) return kFallBack;
       missing_ = true;  // no coarser level: the tile shows as sea
@@ -276,20 +305,58 @@
   int64_t runX1_ = 0, runX2_ = 0, runY_ = 0;
 };
 
+// Whether every tile file a pass at this level opens is there in the level's exact size. The files
+// are looked at through OsFile, since TopoTileReader would push an error for a wrong size, and a
+// level that is only being considered must leave none behind.
+bool TopoTilesThere(const MapView &view, int32_t level) {
+  const TopoLevelDef &l = TopoLevels[level];
+  const TopoCells walk(view, l.cellSize);
+  // A frame that ends on a tile's border touches the next tile too, as the pass does. At the far
+  // edges of the world that is band or column 6, which TopoTileOfCell clamps into the last tile.
+  for (int64_t band = walk.row1 / l.rows; band <= walk.row2 / l.rows; ++band) {
+    for (int64_t column = walk.col1 / l.columns; column <= walk.col2 / l.columns; ++column) {
+      const int32_t shown = TopoTileOfCell(static_cast<int32_t>(3 * band), static_cast<int32_t>(6 * column));
+      OsFile file;
+      int64_t size = 0;
+      if (file.Open(TopoTilePath(DataTileOf(shown), level), kOsRead) != 0) return false;
+      if (file.Size(size) != 0 || size != l.FileSize()) return false;
+    }
+  }
+  return true;
+}
+
+// The given level if MaxCellNumber lets it show the whole frame, otherwise the next coarser one
+// that does and has its files. Without such a level the given one stays and its pass is cut: a
+// coarser level without files would show sea in place of the part that can be drawn.
+int32_t LevelWithinLimit(const MapView &view, int32_t level) {
+  const auto fits = [&view](int32_t n) {
+    return TopoCells(view, TopoLevels[n].cellSize).Needed() <= MapCtx.MaxCellNumber;
+  };
+  if (fits(level)) return level;
+  for (int32_t n = level + 1; n <= 3; ++n) {
+    if (fits(n) && TopoTilesThere(view, n)) return n;
+  }
+  return level;
+}
+
 }  // namespace
 
 int32_t DrawTopography(const MapView &view, Canvas &canvas, void *owner, bool *drawn) {
   if (drawn) *drawn = false;
   if (!view.Ready || MapCtx.TopographyQuality == 0 || view.DX <= 0 || view.DY <= 0) return 0;
   ChooseTopoLevel(view);
-  // Ends at level 3 at the latest, since a pass there treats a missing tile as sea. After a read
-  // error the rectangles gathered before it are still drawn, then the error is returned.
+  // Ends at level 3 at the latest, since the level only grows and a pass there treats a missing
+  // tile as sea. After a read error the rectangles gathered before it are still drawn, then the
+  // error is returned.
   for (;;) {
-    TopoPass pass(view, MapCtx.TopoLevel);
+    // Asked anew after each fall-back, as the next level may need too many cells as well.
+    const int32_t level = LevelWithinLimit(view, MapCtx.TopoLevel);
+    MapCtx.TopoLevel = level;
+    MapCtx.TopoCellSize = TopoLevels[level].cellSize;
+    TopoPass pass(view, level);
     const TopoPass::Result r = pass.Run();
     if (r == TopoPass::kFallBack) {
-      ++MapCtx.TopoLevel;
-      MapCtx.TopoCellSize = TopoLevels[MapCtx.TopoLevel].cellSize;
+      ++MapCtx.TopoLevel;  // its cell size follows at the top of the loop
       continue;
     }
     for (const TopoRect &t : pass.Rects()) {
